The Fibonacci panel and the risk/reward calculator can hardly be worked without the mouse, which is slow for traders who type prices. Make both usable from the keyboard. Opening either one should put the focus in its first entry field. Tab should reach their buttons in reading order and leave the Fibonacci grid instead of circling in it. Enter should calculate, or go to a price still missing, and Escape should close the panel. Up and Down should move between the rows of risk/reward fields, and Delete should empty a typed Fibonacci cell. Mouse use stays as it is.

Both calculators exist for typing numbers, yet almost everything after the typing needs the mouse. The buttons are `TTransparentButton` objects, whose tab stop is off by default, and neither panel turns it on. The key branch of `eventFilter` ends with Enter in the two date pickers and has nothing for the panels. `FiboGrid` already has the form installed as its event filter, but no key of the grid is handled there.

The pieces I need mostly exist. `SetTabStop(true)` lets Tab reach a button and lets Space, Return or Enter click it, while a mouse click still leaves the focus where it was. The close buttons, the calculate buttons and the grid's Enter key all have handlers on the form. So this is mainly wiring, and the keys should call those same handlers, because a key and its button must not drift apart.

Tab order comes first. Without an explicit order Qt follows creation order, and in the risk/reward panel that puts the X button third, before any edit, and all three price edits before the percent edits. `SetPanelTabOrder` takes the controls in reading order, gives each button its tab stop and chains the controls with `QWidget::setTabOrder`. The tab stop is set before the chaining, so every control can take the focus when it is chained. The X comes last in both panels.

I could turn the tab stop on inside `PanelButton`, which would be shorter. That helper also makes the buttons of the trend-strength panel, though, and that panel is a read-out lying over the chart rather than a form to fill in. An extra stop there would only lengthen the Tab path, so I keep the choice with the two calculators.

The grid needs one more setting. A `QTableWidget` uses Tab to move from cell to cell and wraps at the end, so the focus would never get from the grid to the buttons below it. `setTabKeyNavigation(false)` makes Tab on a resting cell leave the grid. The arrow keys still move between cells, and Tab inside an open cell editor is handled by the delegate, so moving on while editing is not affected.

Enter in the grid is the delicate case. Today `FiboGridKeyPress(13)` runs when an edit closes with `SubmitModelCache`, so Enter on a cell that is not being edited does nothing. I want it to call the same handler. However, a line edit passes Enter on to its parents, so the Enter that ends an edit also reaches the grid's filter, and it does so before the delegate stores the value. Handling it there would run the handler once with the old cell text and again after the commit.

The condition `FiboGrid->hasFocus()` separates the two cases. While a cell is being edited the focus is in the editor, so the new branch does nothing and the existing `closeEditor` path does its work once. When the cell is at rest the grid itself has the focus and the branch calls the handler. One platform difference follows: on macOS Qt uses Return as the key that opens a cell, and there it will now count as Enter. Typing or double-clicking still opens the cell.

Delete on a resting cell gets a meaning as well. An empty target base is a valid entry, because the calculation then takes the end price, and clearing a cell should not require opening it first. The branch empties the cell only when `FiboGridCanEditCell` allows it and `FiboGridPickListCell` says it is not a pick list. It then calls `FiboGridCellsChanged` with the column first, as the commit path does. On any other cell the key goes on to the grid as before.

For the risk/reward edits I use `returnPressed` rather than more cases in the filter, since `QLineEdit` already reports both Enter keys through it. Enter in a percent edit runs the handler of the % button in its row. Enter in a price edit could simply run `RR_Calc1_ButClick`, but that handler probably converts all three texts, and an empty one would then bring up an error box in the middle of entry. So the focus first goes to the first price edit that is still empty, and the calculation starts when none is.

Take an entry of 100, a stop of 95 and an empty target, with the focus in the stop edit. Today Enter changes nothing. With the new wiring it moves the focus to `RR_Target_Edit`. After typing 115 there, Enter finds three filled edits and runs `RR_Calc1_ButClick`, just as a click on that button does. If 5 is typed into `RR_StopP_Edit` instead, Enter runs `RR_Stop_ButClick`.

Up and Down do nothing useful in a single-line edit, so they can step between rows. `EditInNextRow` reads the positions from the panel's `QGridLayout` instead of keeping a second table of them. From `RR_StopP_Edit`, at row 2 and column 2, Up finds nothing at row 1 and column 2, then tries column 1 and finds `RR_Enter_Edit`. Down from the target row meets the ratio label and no edit, so the key simply passes on.

Escape is caught at each panel, because edits and buttons let an unused key travel to their parent. The grid needs its own check, since it starts editing on any key and might take Escape as typing. Before the close handler runs, the form takes the focus. Otherwise Qt would give it to the next control in the tab order when the panel hides, possibly a date picker, which would then receive the user's next keys. If the form itself uses Escape, it will not see the presses made inside these panels; that should be checked.

Opening a panel has to bring the focus with it, or the first step still needs the mouse. I react to `ShowToParent`, which Qt sends when the panel itself is shown, and not to `Show`, which also arrives when the whole chart reappears with a panel open. The visibility check skips a panel opened while the chart is still being built. `Qt::TabFocusReason` makes an edit select its text, so typing replaces it. It still has to be checked that no automatic refresh hides and shows a panel again, because that would pull the focus into it.

Tests should pin down the points that are easy to break. Enter that ends a cell edit must reach `FiboGridKeyPress` once and after the value is stored, and Enter on a resting cell must reach it too. Delete must empty a typed cell and leave a pick-list cell alone. Enter with a missing price must move the focus without a message, and Escape from an edit, a button or the grid must close the right panel. A mouse press must still empty a risk/reward edit, since that branch is unchanged.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "chart/calculator_rules.h"
 #include "chart/chart_links.h"
@@ -49,6 +50,40 @@
     return button;
 }
 
+// Main and keypad Enter have separate key codes, and both confirm an entry.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Tab visits the controls of a panel in the order given here instead of the order in which they
+// were created. The buttons among them get their tab stop, which is off by default, and with it
+// the Space and Enter keys that click them.
+void SetPanelTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // The tab stop comes first, so that both controls can take the focus when they are chained.
+        if (auto* button = dynamic_cast<TTransparentButton*>(control)) button->SetTabStop(true);
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The edit one row above (step -1) or below (step 1) the given one in its panel's grid layout; null
+// when that row has none. A row with fewer edits answers with its nearest edit towards column 0,
+// so the way up from a percent edit leads to the entry price.
+QLineEdit* EditInNextRow(QLineEdit* edit, int step) {
+    const auto* grid = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(edit) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row + step, c);
+        if (auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr) return next;
+    }
+    return nullptr;
+}
+
 // Leave the text out for a read-out whose value is set later. Such a label starts empty and takes
 // almost no width when its panel's size is worked out.
 QLabel* PanelLabel(QWidget* parent, const char* name, const QString& text = {}) {
@@ -59,7 +94,7 @@
 
 // The parent matters beyond ownership: eventFilter recognises the risk/reward edits by their
 // parent widget being RiskRewardPanel, so an edit placed inside a nested container would no longer
-// be emptied by a click.
+// be emptied by a click, nor left with the Up and Down keys.
 QLineEdit* PanelEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -157,6 +192,10 @@
     // key or simply by typing, so values can be entered without a separate step to open the cell.
     FiboGrid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // A table keeps Tab for itself and goes round its cells with it, so the buttons below would
+    // never get the focus. The arrow keys still move between the cells, and Tab in an open cell
+    // editor is the delegate's and still goes on to the next cell.
+    FiboGrid->setTabKeyNavigation(false);
     // A new table has no item objects, and item(row, col) gives null until one is set. Filling all
     // 36 cells here means code that reads or writes them needs no null check.
     for (int row = 0; row < kFibRows; ++row)
@@ -183,7 +222,10 @@
                          if (hint == QAbstractItemDelegate::SubmitModelCache)
                              RunHandler([this] { FiboGridKeyPress(13); });
                      });
+    // The grid's filter takes Enter, Delete and Escape on a cell that is not being edited. The
+    // panel's filter takes the Escape that the buttons leave unused, and sees the panel open.
     FiboGrid->installEventFilter(this);
+    FibonacciPanel->installEventFilter(this);
     fibColumn->addWidget(FiboGrid);
     auto* fibButtons = new QHBoxLayout;
     FibCalcBut = PanelButton(FibonacciPanel, "FibCalcBut", QStringLiteral("חשב"), 50);
@@ -198,6 +240,7 @@
     fibButtons->addWidget(FibPanelMoveRightBut);
     fibButtons->addWidget(FibCloseBut);
     fibColumn->addLayout(fibButtons);
+    SetPanelTabOrder({FiboGrid, FibCalcBut, FibPanelMovelLeftBut, FibPanelMoveRightBut, FibCloseBut});
     // Both columns whole beside the grid's vertical scroll bar: the panel is as wide
     // as that needs, and the grid never scrolls sideways.
     FiboGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -259,10 +302,18 @@
     rr->addWidget(RR_Calc1_But, 5, 0);
     rr->addWidget(RR_Calc2_But, 5, 1);
     rr->addWidget(RR_DrawLines, 6, 0, 1, 3);
-    // The filter lets eventFilter empty an edit on a mouse press. An edit added to the panel but
-    // missing from this list would keep its text when clicked.
+    // The filter lets eventFilter empty an edit on a mouse press and step between the rows with Up
+    // and Down. An edit added to the panel but missing from this list would do neither.
     for (QLineEdit* edit : {RR_Enter_Edit, RR_Stop_Edit, RR_Target_Edit, RR_StopP_Edit, RR_TargetP_Edit})
         edit->installEventFilter(this);
+    // The panel's own filter takes the Escape that its edits and buttons leave unused, and sees the
+    // panel open.
+    RiskRewardPanel->installEventFilter(this);
+    // Row by row as the panel is read, with the close button last although it stands in the first
+    // row: on the way from the sides to the prices it would only be in the way.
+    SetPanelTabOrder({RR_Long_But, RR_Short_But, RR_Enter_Edit, RR_Stop_Edit, RR_StopP_Edit, RR_Stop_But,
+                      RR_Target_Edit, RR_TargetP_Edit, RR_Target_But, RR_Calc1_But, RR_Calc2_But, RR_DrawLines,
+                      RR_Close_But});
     // The size is taken from the layout, so this has to follow the last addWidget. The position of
     // 250 clears the Fibonacci panel at its least width, which ends at 40 + 196 = 236.
     RiskRewardPanel->adjustSize();
@@ -495,6 +546,23 @@
     click(RR_Calc1_But, &TGraphForm::RR_Calc1_ButClick);
     click(RR_Calc2_But, &TGraphForm::RR_Calc2_ButClick);
     click(RR_DrawLines, &TGraphForm::RR_DrawLinesClick);
+    // Enter in a price edit goes to the first price still missing, and calculates like the manual
+    // button once all three are there. Calculating at once would answer a half-filled panel with an
+    // error message.
+    for (QLineEdit* edit : {RR_Enter_Edit, RR_Stop_Edit, RR_Target_Edit})
+        QObject::connect(edit, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit* price : {RR_Enter_Edit, RR_Stop_Edit, RR_Target_Edit})
+                if (price->text().trimmed().isEmpty()) {
+                    price->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            RunHandler([this] { RR_Calc1_ButClick(); });
+        });
+    // Enter in a percent edit does what the % button of its row does.
+    QObject::connect(RR_StopP_Edit, &QLineEdit::returnPressed, this,
+                     [this] { RunHandler([this] { RR_Stop_ButClick(); }); });
+    QObject::connect(RR_TargetP_Edit, &QLineEdit::returnPressed, this,
+                     [this] { RunHandler([this] { RR_Target_ButClick(); }); });
 
     // ---- trend panel ----
     on(PU_VelcartaTrend, &TGraphForm::PU_VelcartaTrendClick);
@@ -561,15 +629,53 @@
             });
             return true;
         }
-        // Main and keypad Enter have separate key codes, so both are tested. Other keys pass on to
-        // the picker, which keeps typing and arrow keys working.
-        if ((watched == FromDatePicker || watched == UntilDatePicker) &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Keys other than Enter pass on to the picker, which keeps typing and arrow keys working.
+        if ((watched == FromDatePicker || watched == UntilDatePicker) && IsEnterKey(*key)) {
             // The box takes what was typed before the handler reads its date.
             QDateEdit* picker = watched == FromDatePicker ? FromDatePicker : UntilDatePicker;
             picker->interpretText();
             RunHandler([&] { picker == FromDatePicker ? FromDatePickerCloseUp() : UntilDatePickerCloseUp(); });
             return true;
+        }
+        // While a cell is edited its editor has the focus, not the grid. The Enter that ends the
+        // edit still passes by here, before the new value is stored; it is left to the delegate's
+        // closeEditor signal, so that the handler runs once and with the new value.
+        const bool restingCell = watched == FiboGrid && FiboGrid->hasFocus();
+        if (restingCell && IsEnterKey(*key)) {
+            RunHandler([this] { FiboGridKeyPress(13); });
+            return true;
+        }
+        if (restingCell && key->key() == Qt::Key_Delete) {
+            const int row = FiboGrid->currentRow(), col = FiboGrid->currentColumn();
+            QTableWidgetItem* cell = FiboGrid->currentItem();
+            // Captions and pick lists have no typed text to delete.
+            if (cell && FiboGridCanEditCell(row, col) && !FiboGridPickListCell(row, col)) {
+                cell->setText(QString());
+                RunHandler([&] { FiboGridCellsChanged(col, row); });
+                return true;
+            }
+        }
+        // Escape closes the panel it is pressed in. The grid is asked besides its panel because it
+        // starts an edit at any key and might not let Escape through.
+        if (key->key() == Qt::Key_Escape) {
+            const bool fib = restingCell || watched == FibonacciPanel;
+            if (fib || watched == RiskRewardPanel) {
+                // Qt hands the focus of a hidden control to the next one in the tab order, which
+                // could be a date picker; the chart takes it instead.
+                setFocus();
+                RunHandler([&] { fib ? FibCloseButClick() : RR_Close_ButClick(); });
+                return true;
+            }
+        }
+        // Up and Down step between the rows of the risk/reward edits. Where no edit follows in that
+        // direction the key passes on.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parentWidget() == RiskRewardPanel) {
+                if (QLineEdit* next = EditInNextRow(edit, key->key() == Qt::Key_Up ? -1 : 1)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
         }
     } else if (type == QEvent::MouseButtonPress) {
         // Clicking an edit of the risk/reward panel empties it.
@@ -582,6 +688,17 @@
             RunHandler([&] { watched == EtfLabel ? EtfLabelDblClick() : FundLabelClick(); });
             return true;
         }
+    } else if (type == QEvent::ShowToParent) {
+        // Sent when a panel itself is opened, and not when the whole chart comes back into view
+        // with the panel open. A panel opened while the chart is not on the screen yet is not
+        // visible here and takes no focus. The Tab reason makes an edit select its text, so that
+        // typing replaces it.
+        QWidget* first = nullptr;
+        if (watched == FibonacciPanel)
+            first = FiboGrid;
+        else if (watched == RiskRewardPanel)
+            first = RR_Enter_Edit;
+        if (first && first->isVisible()) first->setFocus(Qt::TabFocusReason);
     } else if (type == QEvent::MouseButtonDblClick) {
         // Arbi_Label reacts to a double click alone; its first press goes through to the base
         // call.
